When a check in the dialog text layout tests fails, the output often leaves out what is needed to act on it. A screenshot that cannot be saved is ignored, although someone asked for it. A dialog that is too tall is reported without the height that would fit, and a preset row without a name item crashes the run. A wrong answer from Cancel doesn't say which messages came up. Make these failures explain themselves, and let an unwritable screenshot fail its test. The existing checks must stay as strict as they are.

These tests mostly compare numbers and flags, so their value on a bad day depends on what they print. In four places they print too little or nothing. Keep discards the result of save, ExpectReadable compares a height that already has 40 added to it, the preset loop dereferences list->item(r, 0) unchecked, and the Cancel test reduces the recorded messages to one bool before comparing it. None of these makes a passing test wrong, but each one makes a failure harder to understand.

Keep is the only place where a failure is hidden completely. If SOLVANE_SCREENSHOT_DIR names a folder that does not exist, QPixmap::save returns false, the test passes and no picture appears. I make the save an EXPECT_TRUE whose message gives the full path and says what the variable must name. I considered creating the folder instead, but then a mistyped path would quietly become a new directory. This does change what someone with a bad folder gets: the test now fails where it used to pass. With the variable unset or empty the function still returns without grabbing anything. The check is non-fatal, so the remaining pages or dialogs are still examined.

In ExpectReadable the limits are right and stay as they are. Take a dialog 790 pixels high on the 1280x800 screen. Today the failure shows 830 against 800, and the reader has to find the comment about the title bar to learn that the real limit is 760. With the new message the same failure also says that the dialog is 790 high and that at most 760 fits below the title bar. For the width, the message gives the number of pixels by which the dialog is too wide. The trace already carries the dialog name and the screen size, so I don't repeat them.

The preset loop has a different weakness. QTableWidget::item returns a null pointer for a cell that was never given an item, and calling text on it would bring down the whole test program instead of failing one test. An ASSERT_TRUE on the item, with the row number in its message, turns that into an ordinary failure. It has to be fatal because the rest of the loop body needs the text. I don't also require the name to be non-empty, because that would be a new expectation about the presets and not a better report.

The two width checks in that loop currently print the same thing after their numbers, namely the name alone. For a name 92 pixels wide in a column of 95, the output is 100 against 95 and the name. I put the row and the name into a SCOPED_TRACE, which covers both checks, and give each check its own sentence: the column is too narrow, or it runs past the visible part of the list. The same example then names the row as well and says that the column is too narrow. Both comparisons keep their operands.

For Cancel, the useful evidence is already there, since SettingsEnv records the kind, title and text of each message. Suppose the clinic name case brought up a warning instead of a question. Today the output says only that asked is false and c.asks is true. The new output says that an edit would be lost without a question, and it lists the warning with its title and text. If nothing came up, it says none. The kind appears as its enum number, so a warning is 1 and a question is 2. A table of names would read better, but it would have to be kept in step with MessageKind.

The rule for counting as asked stays exactly as it was: only MessageKind::Question counts. Listing the other kinds must not widen that rule, so the loop computes the flag as before and collects the text beside it. The visibility check gets a sentence for each direction, because a dialog that closes over an edit and one that stays open for no reason are different faults.

No production code needs to change, and no new test case is needed, because the same inputs run through the same comparisons. The two checks that can newly fail are the saved picture and the presence of a name item. The second probably holds already, since a missing item would crash the test today. Anyone who sets the screenshot variable in an automated run should check that the folder exists beforehand.

@@ -31,12 +31,16 @@
 // Dialogs are not resized to these; their own size is only compared with them.
 const QSize kScreens[] = {QSize(1920, 1080), QSize(1280, 800)};
 
-// Saves what the reader saw when a folder for pictures is given.
+// Saves what the reader saw when a folder for pictures is given. Whoever gives one wants the
+// pictures, so one that cannot be written fails the test.
 void Keep(QWidget* w, const QString& name)
 {
     const QByteArray shots = qgetenv("SOLVANE_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        w->grab().save(QDir(QFile::decodeName(shots)).filePath(name + QStringLiteral(".png")));
+    if (shots.isEmpty())
+        return;
+    const QString path = QDir(QFile::decodeName(shots)).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().save(path)) << "could not write the picture " << path.toStdString()
+                                      << "; SOLVANE_SCREENSHOT_DIR must name an existing, writable folder";
 }
 
 void ExpectReadable(QWidget* w, const QString& name)
@@ -44,10 +48,13 @@
     for (const QSize& screen : kScreens) {
         SCOPED_TRACE(QStringLiteral("%1 at %2x%3").arg(name).arg(screen.width()).arg(screen.height()).toStdString());
         // A fixed dialog must fit the smaller screen whole, title bar included.
-        EXPECT_LE(w->width(), screen.width());
+        EXPECT_LE(w->width(), screen.width())
+            << "the dialog is " << (w->width() - screen.width()) << " pixels too wide";
         // height() leaves out the window frame, so 40 pixels are kept for the title bar: on the
         // 800-pixel screen a dialog may be at most 760 high.
-        EXPECT_LE(w->height() + 40, screen.height());
+        EXPECT_LE(w->height() + 40, screen.height())
+            << "the dialog is " << w->height() << " high; below the title bar at most "
+            << (screen.height() - 40) << " fits";
         const QStringList faults = texttest::TextFaults(w);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
     }
@@ -123,11 +130,16 @@
     // be cut off.
     const QFontMetrics fm(list->font());
     for (int r = 0; r < list->rowCount(); ++r) {
-        const QString name = list->item(r, 0)->text();
+        // A cell that was never filled has no item; that is a failure to report, not a crash.
+        const QTableWidgetItem* item = list->item(r, 0);
+        ASSERT_TRUE(item) << "preset row " << r << " has no item for its name";
+        const QString name = item->text();
+        SCOPED_TRACE(QStringLiteral("preset row %1: %2").arg(r).arg(name).toStdString());
         // The cell's text area: the column less the item's side margins.
-        EXPECT_LE(fm.horizontalAdvance(name) + 8, list->columnWidth(0)) << name.toStdString();
+        EXPECT_LE(fm.horizontalAdvance(name) + 8, list->columnWidth(0))
+            << "the column is too narrow for the name";
         EXPECT_LE(list->columnViewportPosition(0) + list->columnWidth(0), list->viewport()->width())
-            << name.toStdString();
+            << "the column runs past the visible part of the list";
     }
 }
 
@@ -177,12 +189,20 @@
         env.answer = QMessageBox::No;
         d.on_clicked_cancel();
         // Other kinds of message may be in the list too; only a question counts as asking.
+        // All of them are listed when the check fails.
         bool asked = false;
-        for (const Message& m : env.messages)
+        QStringList shown;
+        for (const Message& m : env.messages) {
             asked = asked || m.kind == solvane::MessageKind::Question;
-        EXPECT_EQ(asked, c.asks);
+            shown << QStringLiteral("kind %1, %2: %3").arg(static_cast<int>(m.kind)).arg(m.title, m.text);
+        }
+        const QString said = shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral("\n"));
+        EXPECT_EQ(asked, c.asks)
+            << (c.asks ? "an edit would be lost without a question" : "a question came with nothing to lose")
+            << "; messages shown: " << said.toStdString();
         // Unasked it closes; asked and answered No it stays with the edits.
-        EXPECT_EQ(d.isVisible(), c.asks);
+        EXPECT_EQ(d.isVisible(), c.asks)
+            << (c.asks ? "the dialog closed over an edit" : "the dialog stayed open with nothing to lose");
     }
 }
 
